The preview player tests hardly check what is heard when a preview is replaced or stopped. The replacement test starts two files back to back and stops at once, so it can pass without either having sounded, and a preview that went on playing after the stop would go unnoticed. Please cover a preview that is replaced while it sounds, with the new one heard in full and ending with one notice. Also cover a sounding preview that is stopped, falls silent and can be played again. A file that ends by itself should be followed by silence too.

The replacement test calls play for first and then for second, checks the location and calls stop straight away. Nothing between those calls waits for the device, so the whole sequence can be over before one cycle has carried a sample of either file. The closing check that loudFrames is 0, with the message "two previews never sound at once", then holds because nothing sounded, not because the player handed over properly.

The same test is weak about stopping. After stop it runs the loop for 0.2 seconds and looks at finishes and loudFrames. Suppose stop only cleared the player's state and the 0.5 file went on sounding. A sample of 0.5 is below the limit of 1.01 times the level, which is 0.505, so loudFrames stays 0, and a five-second file sends no notice within 0.2 seconds. The test passes although the preview is still audible.

The cause lies partly in what Heard can tell. It counts samples that match the expected level and samples above the limit, and it keeps a peak. None of these answers the simple question of whether anything sounds now. The peak comes closest, but it only rises, so it cannot show that sound has ceased. I therefore want a tally of samples that are not silent, taken in afterCycle beside the others and atomic for the same reason.

I use 1e-3 as the threshold for that tally, the same distance that the level check already uses. The levels in these tests are 0.25 and 0.5, far above it, and a silent output is zero, well below it. The tally runs over both channels, as loudFrames does, so 2000 counted samples are about 1000 frames of a stereo output. That is enough to know that a preview has really started, and it is a small part of a five-second file.

For the replacement I give the two files different levels: the first holds 0.25 for five seconds and the second 0.5 for 0.3 seconds, with heard.level at 0.5 throughout. A sample of the first file is then neither at the level nor loud, and under the present tallies it would leave a trace only in the peak. With the new tally it counts as sound, so the test can wait until the first preview is heard and confirm that levelFrames is still 0 at that point.

Once the second preview starts, the numbers separate the good case from the bad one. Alone it gives 0.5, which counts as level. If the first kept sounding underneath, the sum would be 0.75, which is above 0.505 and counts as loud, and those samples would not be at the level either. So levelFrames above 10000 on both channels together with loudFrames at 0 says that the second file was heard and that it was heard alone.

The second file is short on purpose, because it lets the test see its natural end. A preview posts its notice only when it ends by itself, so the replaced one must send none and the replacement exactly one. At 44100 Hz, 0.3 seconds is 13230 frames, so the bound of 10000 leaves room for the edges. It is also the bound that the mono test uses for a file of the same length.

After that notice the first file would still have most of its five seconds left. If it had only been hidden or held back, it would show up now, so the test listens a little longer and expects no sound at all. It then checks finishes again, in case a late notice arrives from the replaced preview.

I considered moving heard.level from one value to the other in the middle of a test, which would also tell the files apart. But level is a plain float that the device thread reads in every cycle, so writing it while the device runs would be a data race. Making it atomic would not settle which samples were judged against which value. Keeping one level per test and choosing the file levels around it avoids both problems.

Waiting for sound needs some care. MainRunLoop::runUntil sleeps while it is idle and is meant for work that gets posted back to the main thread. The tallies are written on the device thread and post nothing, so a predicate on them might not be looked at again until the timeout. I put a small wait in the fixture that checks the tally between loop runs of 0.01 seconds and gives up at a deadline taken from loop.now(). The waits for a finish notice can go on using runUntil directly, since a notice comes through the loop.

Checking for silence has an edge of its own: a cycle may be under way when stop returns or when the notice arrives. So the fixture lets 0.2 seconds pass before it takes the first count, and only then measures. The preferred buffer duration is 0.03 seconds by default, so several cycles should fit into that margin. The loop keeps running during both stretches, which means that queued notices are delivered before finishes is read.

The stop test uses one five-second file at 0.5. It waits until the level is heard, stops, and expects isPlaying to be false, an empty location, no sound over 0.3 seconds and no notice. With a stop that failed to silence the output, those 0.3 seconds at 44100 Hz would add about 26460 samples over two channels, so the failure is plain. Then it plays the same file again and waits for levelFrames to rise by more than 2000 beyond its earlier value, because a count from the first playing must not pass for the second.

The existing tests keep every check they have. The back-to-back case remains worth having, since a replacement before anything is heard is a different path in time, and I say so in a comment there. It also gains a check that location is empty after stop, which KRPreviewPlayer promises for a player that is not playing. The mono test gains a stretch of silence after its end, followed by a second look at finishes, so a repeated notice that comes late is caught as well.

The cost is a little real time, because the listening device is paced like a real one: a few tenths of a second for each silence check, plus the short wait for sound. I accept that, since a free-running device would make elapsed time meaningless for these checks. The opening comment lists what the tests cover, so it has to mention replacement before and after a preview is heard, and stopping and playing again.

@@ -4,8 +4,9 @@
  * one constant level, so each frame can be checked against that level. The fixture saves the audio
  * session's device options, installs the listening device, and counts the player's finish
  * notifications; TearDown stops the player, removes the observer and restores the options. The
- * tests cover playing a file to its end, replacing a running preview, refusing locations that are
- * not files or HTTP streams, and an HTTP stream whose redirect leads to a file.
+ * tests cover playing a file to its end, replacing a preview before and after it is heard, stopping
+ * a sounding preview and playing it again, refusing locations that are not files or HTTP streams,
+ * and an HTTP stream whose redirect leads to a file.
  */
 #include "KRPreviewPlayer.h"
 
@@ -36,6 +37,9 @@
     // Counted over both channels; two 0.5 previews sounding together would add up to 1.0, well
     // past the 1.01 × level limit.
     std::atomic<int> loudFrames { 0 };
+    // Samples that are not silent, whatever their level; counted over both channels too. It stands
+    // still while nothing sounds.
+    std::atomic<int> soundFrames { 0 };
     std::atomic<float> peak { 0 };
     float level = 0;
     static void afterCycle(void* context, const float* const* output, uint32_t channels, uint32_t frames, uint64_t)
@@ -49,6 +53,8 @@
                     heard->peak = std::abs(output[c][i]);
                 if (std::abs(output[c][i] - heard->level) < 1e-3f)
                     heard->levelFrames[c]++;
+                if (std::abs(output[c][i]) > 1e-3f)
+                    heard->soundFrames++;
                 // The 1.01 factor leaves a 1% margin over the file's level before a sample counts
                 // as louder.
                 if (std::abs(output[c][i]) > 1.01f * heard->level)
@@ -101,6 +107,28 @@
         loop.resetForTesting();
     }
 
+    // Waits for something only the device thread changes. Its tallies post nothing to the loop, so
+    // they are looked at between short runs of it; false when `timeoutSeconds` pass first.
+    bool waitUntilHeard(const std::function<bool()>& heardEnough, double timeoutSeconds)
+    {
+        const double deadline = loop.now() + timeoutSeconds;
+        while (!heardEnough()) {
+            if (loop.now() >= deadline)
+                return false;
+            loop.runUntil([] { return false; }, 0.01);
+        }
+        return true;
+    }
+    // The samples that sound within `seconds`, counted once the cycle under way has had time to
+    // end; the loop runs meanwhile, so queued finish notices are delivered.
+    int soundFramesDuring(double seconds)
+    {
+        loop.runUntil([] { return false; }, 0.2);
+        const int before = heard.soundFrames.load();
+        loop.runUntil([] { return false; }, seconds);
+        return heard.soundFrames.load() - before;
+    }
+
     MainRunLoop& loop = MainRunLoop::main();
     AudioDeviceOptions saved;
     Heard heard;
@@ -128,6 +156,8 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.location().empty());
+    EXPECT_EQ(soundFramesDuring(0.2), 0) << "nothing sounds after the end";
+    EXPECT_EQ(finishes, 1) << "no second notice comes late";
 }
 
 TEST_F(KRPreviewPlayerTest, StartingAPreviewStopsThePreviousOneSilently)
@@ -137,16 +167,68 @@
     const fs::path first = levelFile("first.wav", 0.5f, 2, 5);
     const fs::path second = levelFile("second.wav", 0.5f, 2, 5);
     KRPreviewPlayer& player = KRPreviewPlayer::shared();
+    // Back to back, so the first may be replaced before any of it is heard; the next test
+    // replaces one that sounds.
     ASSERT_TRUE(player.play(first.string(), nullptr));
     ASSERT_TRUE(player.play(second.string(), nullptr));
     EXPECT_EQ(player.location(), second.string());
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.location().empty());
     // The predicate is never true, so the loop runs the full 0.2 and delivers any finish notice
     // that was still queued.
     loop.runUntil([] { return false; }, 0.2);
     EXPECT_EQ(finishes, 0) << "a stopped preview did not end by itself";
     EXPECT_EQ(heard.loudFrames.load(), 0) << "two previews never sound at once";
+}
+
+TEST_F(KRPreviewPlayerTest, ASoundingPreviewGivesWayToTheNextWhichEndsWithOneNotice)
+{
+    // The second file's level. The first one holds half of it: alone it counts as sound but not as
+    // level, and under the second it would add up to 0.75, which counts as loud.
+    heard.level = 0.5f;
+    const fs::path first = levelFile("quiet.wav", 0.25f, 2, 5);
+    const fs::path second = levelFile("short.wav", 0.5f, 2, 0.3);
+    KRPreviewPlayer& player = KRPreviewPlayer::shared();
+    Error error;
+    ASSERT_TRUE(player.play(first.string(), &error)) << error.description;
+    ASSERT_TRUE(waitUntilHeard([&] { return heard.soundFrames.load() > 2000; }, 20)) << "the first preview sounds";
+    EXPECT_EQ(heard.levelFrames[0].load(), 0) << "only the first preview has sounded so far";
+
+    ASSERT_TRUE(player.play(second.string(), &error)) << error.description;
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.location(), second.string());
+    ASSERT_TRUE(loop.runUntil([&] { return finishes > 0; }, 20));
+    EXPECT_GT(heard.levelFrames[0].load(), 10000) << "peak " << heard.peak.load();
+    EXPECT_GT(heard.levelFrames[1].load(), 10000) << "peak " << heard.peak.load();
+    EXPECT_EQ(heard.loudFrames.load(), 0) << "the first preview does not sound under the second";
+    EXPECT_FALSE(player.isPlaying());
+    // The first file has seconds left, so it would be heard here if it were still running.
+    EXPECT_EQ(soundFramesDuring(0.3), 0) << "the first preview does not come back";
+    EXPECT_EQ(finishes, 1) << "the replaced preview did not end by itself";
+}
+
+TEST_F(KRPreviewPlayerTest, AStoppedPreviewFallsSilentAndCanBePlayedAgain)
+{
+    heard.level = 0.5f;
+    const fs::path file = levelFile("stopped.wav", 0.5f, 2, 5);
+    KRPreviewPlayer& player = KRPreviewPlayer::shared();
+    Error error;
+    ASSERT_TRUE(player.play(file.string(), &error)) << error.description;
+    ASSERT_TRUE(waitUntilHeard([&] { return heard.levelFrames[0].load() > 2000; }, 20));
+
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.location().empty());
+    EXPECT_EQ(soundFramesDuring(0.3), 0) << "a stopped preview is not heard any more";
+    EXPECT_EQ(finishes, 0) << "a stopped preview did not end by itself";
+
+    // Counted from here, so what sounded before the stop cannot pass for the second playing.
+    const int heardBefore = heard.levelFrames[0].load();
+    ASSERT_TRUE(player.play(file.string(), &error)) << error.description;
+    EXPECT_EQ(player.location(), file.string());
+    EXPECT_TRUE(waitUntilHeard([&] { return heard.levelFrames[0].load() > heardBefore + 2000; }, 20));
+    EXPECT_EQ(heard.loudFrames.load(), 0) << "the stopped playing does not sound under the new one";
 }
 
 TEST_F(KRPreviewPlayerTest, OnlyFilesAndHttpStreamsArePlayed)
